The form test is the only guard on the oversampler's four-lane speed, and it checks a single 64-sample block per set-up. The bit-for-bit test cannot help, because the portable form gives the same samples. A filter that dropped to one lane at a time for short blocks, or stayed there after a mono block, would therefore go unnoticed and cost audio-thread time. The tests should check the form after each block they run, across varied block lengths and when a missing channel returns. Comparison with the framework should also cover 4x stereo fed mono blocks.

The oversampler exists to be fast. It runs the main and dry channels through the filters as four lanes, and it has a portable form that handles one lane after another. Both forms are meant to produce identical samples, so a filter that takes the slow form when it should take the fast one gives no wrong output. The only sign is the `Form` value that `getUpForm` and `getDownForm` report for the last block. A test that protects the speed of this path has to read that value at the right moments.

Today it is read at very few moments. The form test prepares for 64 samples, builds silent buffers of exactly 64 samples, goes up and down once, and then checks the forms. Each combination of stages, prepared channels and block channels therefore sees one block, and that block is always as long as the prepared maximum. The bit-for-bit test ends each block with `sameBits` on the two down-sampled signals and does not ask which form produced them.

Suppose a later change to the four-lane loop makes it decline blocks shorter than four samples. A stereo block of 1 sample would then go lane by lane in its first stage. Under the present lines the bit-for-bit comparison still passes, since the portable result is the same, and the form test passes because its only block has 64 samples. Under the new lines the block of 1 sample is followed by a form check, which expects `formWithEveryChannel` and finds `oneLaneAtATime` on an ordinary x86-64 build, so the test fails and names the stage.

The second gap concerns the order of blocks. When a block lacks a prepared channel, the first stage is expected to go one lane at a time. Nothing checks that it returns to four lanes when the channel comes back. If the choice became sticky, one mono block would slow the first stage for the rest of the session. The present form test creates a new `FourLaneOversampler` for each `blockChannels` value, so no object there ever sees both kinds of block.

I want one statement of the expectation, used wherever a block has run. `expectForms` takes the oversampler and whether every prepared channel came. Stage 0 must have taken `formWithEveryChannel` if they all came and `oneLaneAtATime` if not, and every later stage must have taken `formWithEveryChannel` in both cases. This is the rule the form test already applies inline, so no expectation is weakened. The failure message now also gives the direction and the stage number for stage 0, which had no such message before.

Calling it at the end of each block in the bit-for-bit test is the cheapest gain. That loop already runs real signals through the oversampler, and a few enum comparisons cost nothing next to comparing every sample. It also makes the existing comparison mean more: when it passes on x86-64 with every channel present, I know that the four-lane form was what matched the framework. The check belongs after `processSamplesDown`, because only then have both the up and the down filters recorded a form for the current block.

In the form test I prepare for 512 samples and loop over `mixedSizes`, checking after each block rather than once after the loop. The accessors only describe the last block, so a single check at the end would cover only the last size. The case rows already pair `mixedSizes` with a maximum of 512, so every size fits what is prepared. The silent up-and-down run moves into `runSilentBlock`, because the new test needs it too. Silence is enough there, as the form is supposed to depend on the channels and not on the signal, and the bit-for-bit test covers the form with real signals.

A size loop with a constant channel count has one blind spot. If a filter failed to record its form for some block, the value left by the previous block would satisfy the check. Alternating stereo and mono blocks removes that doubt for the first stage, whose expected form then changes with every block. The new test does this at 2x, 4x and 8x on one object each. Taking `oddSizes` twice, with an odd number of entries, flips the channel count in the second pass, so each size is seen once with both channels and once with one. With two prepared channels at 8x, a stereo block expects `formWithEveryChannel` in stages 0, 1 and 2, and the mono block after it expects `oneLaneAtATime` in stage 0 only.

The case table also misses a combination that matters here. Stereo fed mono blocks is compared at 2x and 8x, but not at 4x. At 4x the second stage sits directly above the lane-by-lane first stage and is also the last one, which writes into the planar top-rate buffer instead of an interleaved one. At 2x there is no stage above the first, and at 8x another stage lies between the first and the last. The new row uses the same sizes and settings as its neighbours, and it gets the per-block form check as well.

There is a small matter of declaration order. The existing `PrintTo` for `FourLaneOversampler::Form` is defined further down, after the point where `expectForms` compares forms. I declare it ahead of the anonymous namespace, so that the test framework's printer is known before the first comparison that uses it. Without that, whether failures print a readable form could depend on when the compiler instantiates the printing template. A declaration is enough, and the definition can stay where it is.

I considered measuring time instead, which would be the direct way to guard speed. A timing threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the filters. The recorded form is exact and costs nothing to read. A build restricted to the portable form keeps working as well, because `formWithEveryChannel` is then `oneLaneAtATime` and the same checks hold.

I keep the alternating test to forms only and do not compare samples there. Its purpose is the choice made per block, and the comparison with the framework keeps its fixed channel count per case. None of this asks for new behaviour from the oversampler: its header says that blocks lacking a prepared channel take the portable form, and block length is not among the reasons it gives.

@@ -15,6 +15,9 @@
 #ifndef VELMORA_OVERSAMPLER_ONE_LANE
 #define VELMORA_OVERSAMPLER_ONE_LANE 0
 #endif
+
+// Declared ahead of the first check that may have to print a form.
+static void PrintTo(FourLaneOversampler::Form form, std::ostream* os);
 
 namespace
 {
@@ -58,6 +61,7 @@
     // missing channel's first stage alone but runs the later ones on what it
     // held.
     {"2x stereo fed mono blocks", 1, 2, 1, 512, mixedSizes, -1, true},
+    {"4x stereo fed mono blocks", 2, 2, 1, 512, mixedSizes, -1, true},
     {"8x stereo fed mono blocks", 3, 2, 1, 512, mixedSizes, -1, true},
 };
 
@@ -107,6 +111,33 @@
         for (size_t i = 0; i < main.getNumSamples(); ++i)
             m[i] = m[i] * 0.5f - d[i] * 0.25f;
     }
+}
+
+// The forms that the last block, taken up and down, calls for. Samples cannot
+// show a filter that fell back to one lane at a time: they are the same, only
+// slower to come by.
+void expectForms(const FourLaneOversampler& lanes, bool everyChannelCame)
+{
+    const auto first =
+        everyChannelCame ? formWithEveryChannel : FourLaneOversampler::Form::oneLaneAtATime;
+    for (size_t s = 0; s < lanes.getNumStages(); ++s)
+    {
+        const auto expected = s == 0 ? first : formWithEveryChannel;
+        EXPECT_EQ(lanes.getUpForm(s), expected) << "up, stage " << s;
+        EXPECT_EQ(lanes.getDownForm(s), expected) << "down, stage " << s;
+    }
+}
+
+// One block up and down, for its forms alone.
+void runSilentBlock(FourLaneOversampler& lanes, size_t blockChannels, size_t numSamples)
+{
+    juce::AudioBuffer<float> main(static_cast<int>(blockChannels), static_cast<int>(numSamples));
+    juce::AudioBuffer<float> dry(static_cast<int>(blockChannels), static_cast<int>(numSamples));
+    main.clear();
+    dry.clear();
+    Block mainBlock(main), dryBlock(dry);
+    lanes.processSamplesUp(mainBlock, dryBlock);
+    lanes.processSamplesDown(mainBlock, dryBlock);
 }
 
 class FourLaneOversamplerMatchesFramework : public ::testing::TestWithParam<Case>
@@ -176,6 +207,7 @@
         lanes.processSamplesDown(mainBlock, dryBlock);
         ASSERT_TRUE(sameBits(refMainBlock, mainBlock)) << "main down";
         ASSERT_TRUE(sameBits(refDryBlock, dryBlock)) << "dry down";
+        expectForms(lanes, c.blockChannels == c.channels);
     }
 }
 
@@ -213,7 +245,7 @@
                              << (size_t{1} << stages) << "x, " << channels << " prepared, "
                              << blockChannels << " in the block");
                 FourLaneOversampler lanes(channels, stages);
-                lanes.initProcessing(64);
+                lanes.initProcessing(512);
                 ASSERT_EQ(lanes.getNumStages(), stages);
                 for (size_t s = 0; s < stages; ++s)
                 {
@@ -221,22 +253,31 @@
                     EXPECT_EQ(lanes.getDownForm(s), Form::notRun);
                 }
 
-                juce::AudioBuffer<float> main(static_cast<int>(blockChannels), 64);
-                juce::AudioBuffer<float> dry(static_cast<int>(blockChannels), 64);
-                main.clear();
-                dry.clear();
-                Block mainBlock(main), dryBlock(dry);
-                lanes.processSamplesUp(mainBlock, dryBlock);
-                lanes.processSamplesDown(mainBlock, dryBlock);
-
-                const Form first =
-                    blockChannels < channels ? Form::oneLaneAtATime : formWithEveryChannel;
-                EXPECT_EQ(lanes.getUpForm(0), first);
-                EXPECT_EQ(lanes.getDownForm(0), first);
-                for (size_t s = 1; s < stages; ++s)
+                for (const size_t n : mixedSizes)
                 {
-                    EXPECT_EQ(lanes.getUpForm(s), formWithEveryChannel) << "stage " << s;
-                    EXPECT_EQ(lanes.getDownForm(s), formWithEveryChannel) << "stage " << s;
+                    SCOPED_TRACE(testing::Message() << "block of " << n);
+                    runSilentBlock(lanes, blockChannels, n);
+                    expectForms(lanes, blockChannels == channels);
                 }
             }
 }
+
+// The form follows the block at hand, not the one before: a mono block must not
+// leave the first stage lane by lane once the missing channel is back.
+TEST(FourLaneOversampler, FourLanesComeBackWithTheMissingChannel)
+{
+    for (size_t stages = 1; stages <= 3; ++stages)
+    {
+        FourLaneOversampler lanes(2, stages);
+        lanes.initProcessing(512);
+        // An odd number of sizes: the second pass gives each the other count.
+        for (size_t b = 0; b < 2 * oddSizes.size(); ++b)
+        {
+            const size_t blockChannels = b % 2 == 0 ? 2 : 1;
+            SCOPED_TRACE(testing::Message() << (size_t{1} << stages) << "x, block " << b << ", "
+                                            << blockChannels << " in the block");
+            runSilentBlock(lanes, blockChannels, oddSizes[b % oddSizes.size()]);
+            expectForms(lanes, blockChannels == 2);
+        }
+    }
+}
